The daemon address tests take an empty failure text as proof that an address was accepted. An address that parses but is marked unusable has an empty failure text as well, so a good tcp or unix address could become impossible to connect to and these tests would still pass. The upper-case NPIPE address has the opposite gap, because nothing checks that it is marked at all. The tests should tell usable, unusable and refused addresses apart wherever an address is expected to parse, and they should cover the default socket address too. Parser behaviour stays as it is.

Parsing a daemon address has three outcomes, not two. The address can be refused, which makes the Result a failure. It can parse cleanly. It can also parse and carry the unusable marker, which holds the failure that every later connection to it reports. The tests mostly look at FailureText(r), and that only separates the first outcome from the other two, because it returns an empty string whenever the Result holds a value.

The effect is clearest with "tcp://[::1]:2376/some/base". The test asserts an empty failure text and then compares kind, host, port, authority and basePath. Suppose the parser filled in all five correctly but also set unusable. FailureText(r) would still be "", host would still be "::1" and port "2376", so every check would pass, although no connection to that address could succeed. "tcp://docker.test" and the address with user information, query and fragment have the same hole. Of the addresses that are meant to work, the http one is the exception, since its test does check that unusable is not set.

The NPIPE line is weak in the other direction. It compares the failure text of parseDaemonAddress("NPIPE:////./pipe/docker") with "" and checks nothing else. That would hold if the address were wrongly treated as a good host and port. It would even hold if the parser returned a failure with an empty text, because FailureText cannot tell that from success. The rest after the scheme is "//./pipe/docker", which has slashes and no port. The ssh rest "user@docker.test/path" also has a slash and no port and is expected to be unusable, so the same expectation should hold here.

I want one check per outcome, so I write two small predicates that return testing::AssertionResult. Usable holds when the Result has a value and no marker. ParsedButUnusable holds when it has a value and the marker is set. Both call ok() before touching the value, which matters because a Result throws std::bad_variant_access when it is asked for the side it does not hold. With ASSERT_TRUE around Usable, a refused address stops the test with a readable message before any field is read.

The obvious alternative is to add EXPECT_FALSE(r->unusable) after each existing assertion. That closes the gap today, but it leaves two statements that have to be remembered together, and forgetting the second one leaves a case as unprotected as the tcp cases are now. It would also print only that a boolean was true. An AssertionResult can include the text of the failure or of the marker, which is what somebody needs when a Boost.URL upgrade changes how an address is read. Changing FailureText is not a good route either, because it is a shared helper for any Result and should know nothing about DaemonAddress.

ParsedButUnusable also asks for a non-empty text in the marker. The marker is a Failure, and a Failure is meant to carry a message complete enough to be logged as it is. An empty one would leave the user with a connection that fails and no reason given. I do not pin the exact wording, since nothing in these tests states it and guessing it would tie them to an assumption. Requiring some text is as far as I can safely go.

No existing expectation gets weaker. Usable implies that the failure text is empty, because it requires a value, so it is strictly stronger than the comparison it replaces. In the http case it also contains the separate check that unusable is not set, which makes that line redundant. For the ssh and "TCP" addresses, ParsedButUnusable covers both the success check and the marker check. The "TCP" case still compares basePath with "" afterwards. FailureText remains the right tool where an exact refusal is expected, as with "npipe" and the socket path that is one byte too long.

The 108-byte socket path needs one more thing. Its test compares socketPath but never looks at kind, so a path stored in an address of kind kTcp would go unnoticed. I therefore expect kUnix there as well as usability.

The default address belongs to the same question, because it is what a client gets when DOCKER_HOST is not set. It has two sources, the constant kDefaultDaemonAddress and the function defaultDaemonAddress. I send the constant through the parser, check that both results are usable, and expect the function to give kind kUnix and socketPath "/var/run/docker.sock". Comparing the two socket paths guards against the sources drifting apart. A plain DaemonAddress can be passed to Usable directly, because Result converts implicitly from a value.

For the parser as it stands, all of these expectations should hold. The tcp addresses have a readable host, the unix addresses have no host or port to misread, and the marker is documented as being only for addresses whose host and port could not be read. None of the checks opens a connection, so the host names still need not exist.

@@ -15,6 +15,33 @@
 namespace {
 
 using testsupport::FailureText;
+
+// Usable holds when `r` is an address that connections can be made to. An empty FailureText does
+// not say that much: an address marked unusable has one too, and so has a failure without a text.
+testing::AssertionResult Usable(const Result<DaemonAddress>& r) {
+  if (!r.ok()) {
+    return testing::AssertionFailure() << "refused with \"" << r.failure().text << "\"";
+  }
+  if (r->unusable) {
+    return testing::AssertionFailure() << "marked unusable with \"" << r->unusable->text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// ParsedButUnusable holds when `r` is an address whose failure is left to the time of connecting.
+// The mark must have a text, since every connection to the address fails with it.
+testing::AssertionResult ParsedButUnusable(const Result<DaemonAddress>& r) {
+  if (!r.ok()) {
+    return testing::AssertionFailure() << "refused with \"" << r.failure().text << "\"";
+  }
+  if (!r->unusable) {
+    return testing::AssertionFailure() << "not marked unusable";
+  }
+  if (r->unusable->text.empty()) {
+    return testing::AssertionFailure() << "marked unusable without a text";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The two parts are cleaned as one path: repeated slashes shrink to one, "." vanishes and ".."
 // removes the part before it, so "/a/./b/../c" becomes "/a/c". A ".." at the root has no effect,
@@ -42,7 +69,7 @@
   // The brackets of an IPv6 address are dropped from host but kept in authority, where they
   // separate the address from the port.
   auto r = parseDaemonAddress("tcp://[::1]:2376/some/base");
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(Usable(r));
   EXPECT_EQ(r->kind, DaemonAddress::Kind::kTcp);
   EXPECT_EQ(r->host, "::1");
   EXPECT_EQ(r->port, "2376");
@@ -50,7 +77,7 @@
   EXPECT_EQ(r->basePath, "/some/base");
 
   r = parseDaemonAddress("tcp://docker.test");
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(Usable(r));
   EXPECT_EQ(r->host, "docker.test");
   EXPECT_EQ(r->port, "");  // the default of the transport
   EXPECT_EQ(r->authority, "docker.test");
@@ -75,7 +102,7 @@
   // User information, query and fragment are accepted, but none of them shows up in host, port or
   // basePath.
   auto r = parseDaemonAddress("tcp://user@docker.test:2375/base?q#f");
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(Usable(r));
   EXPECT_EQ(r->host, "docker.test");
   EXPECT_EQ(r->port, "2375");
   EXPECT_EQ(r->basePath, "/base");
@@ -83,29 +110,26 @@
 
 TEST(DaemonAddressTest, TakesOtherSchemesAsHostAndPortWithoutBasePath) {
   auto r = parseDaemonAddress("http://docker.test:2375");
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(Usable(r));
   EXPECT_EQ(r->kind, DaemonAddress::Kind::kTcp);
   EXPECT_EQ(r->host, "docker.test");
   EXPECT_EQ(r->port, "2375");
   EXPECT_EQ(r->basePath, "");
-  EXPECT_FALSE(r->unusable);
 
   // Not a host and port: only connecting fails, creation does not.
   r = parseDaemonAddress("ssh://user@docker.test/path");
-  ASSERT_EQ(FailureText(r), "");
   // The user and path keep the rest from being a plain host and port, yet parsing still succeeds.
-  EXPECT_TRUE(r->unusable);
+  EXPECT_TRUE(ParsedButUnusable(r));
 }
 
 TEST(DaemonAddressTest, ComparesSchemesExactly) {
   // "TCP" is not "tcp": its rest is a host and port, and its path is no base path.
   auto r = parseDaemonAddress("TCP://docker.test:2375/base");
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(ParsedButUnusable(r));
   EXPECT_EQ(r->basePath, "");
-  EXPECT_TRUE(r->unusable);
-  // The upper-case spelling passes as just another scheme, while the exact "npipe" is refused at
-  // once.
-  EXPECT_EQ(FailureText(parseDaemonAddress("NPIPE:////./pipe/docker")), "");
+  // The upper-case spelling passes as just another scheme, whose rest is no host and port, while
+  // the exact "npipe" is refused at once.
+  EXPECT_TRUE(ParsedButUnusable(parseDaemonAddress("NPIPE:////./pipe/docker")));
   EXPECT_EQ(FailureText(parseDaemonAddress("npipe:////./pipe/docker")), "protocol not available");
 }
 
@@ -114,11 +138,23 @@
   // refused.
   std::string path = "/" + std::string(107, 's');
   auto r = parseDaemonAddress("unix://" + path);
-  ASSERT_EQ(FailureText(r), "");
+  ASSERT_TRUE(Usable(r));
+  EXPECT_EQ(r->kind, DaemonAddress::Kind::kUnix);
   EXPECT_EQ(r->socketPath, path);
   EXPECT_EQ(FailureText(parseDaemonAddress("unix://" + path + "x")),
             "unix socket path \"" + path + "x\" is too long");
 }
 
+TEST(DaemonAddressTest, DefaultsToAUsableSocket) {
+  const DaemonAddress address = defaultDaemonAddress();
+  EXPECT_TRUE(Usable(address));
+  EXPECT_EQ(address.kind, DaemonAddress::Kind::kUnix);
+  EXPECT_EQ(address.socketPath, "/var/run/docker.sock");
+  // The constant must name the same socket when it is parsed like a configured address.
+  auto r = parseDaemonAddress(kDefaultDaemonAddress);
+  ASSERT_TRUE(Usable(r));
+  EXPECT_EQ(r->socketPath, address.socketPath);
+}
+
 }  // namespace
 }  // namespace dockerclient::detail
